A name can be registered under more than one item kind, but ddinspect shows only the item of the kind it picked or was given. Nothing in the output says that another item shares the name, so a reader can take the wrong item for the one they meant.

For the kinds that have a detailed view, the view should also say under which other known kinds the name is registered. People should get a closing "also registered as" line, and programs an `alsoRegisteredAs` list in the JSON. A name with a single kind must look as it does today.

`itemView` maps a kind to an `ItemView`, a pair of function pointers, and today it returns the seven detailed views directly. Each of them describes and prints one item of one kind. The function gets only the kind, so it cannot know whether the name is registered under others. A view could find out, because its `ViewContext` carries the host, but the switch adds nothing of that sort to what the view returns.

The registry makes such names possible, because it is keyed by name and kind together. `registeredKind` asks it under each known kind in turn and answers a single kind, and `ShowCommand.cpp` passes a kind on to `itemView` for both describing and printing. If a name is a variable and also a menu, the search finds the variable first, because `kKinds` lists it first. The menu is never mentioned. The same silence applies when the kind is given explicitly.

I want the addition to live in `itemView`'s file and not in each view. The seven views are defined in other files, and the question "what else has this name" has nothing to do with what a variable or a menu contains. Changing the result of `registeredKind` to a list is no better: its declaration promises an optional single kind, and callers such as the menu and run commands depend on that. It would also miss the case where the kind is given and no search takes place.

`ItemView` holds plain function pointers, so a wrapper cannot capture the wrapped view in a lambda. It can take the view as a template argument, however, because the seven views are namespace-scope constants with external linkage, and a reference to such an object is a valid template argument. `kNotedView` is therefore a variable template over the kind and the view. `describeNoted` calls the wrapped `describe` and then adds the other kinds, and `printNoted` calls the wrapped `print` and then prints them. The wrapped pointers are read only when the functions are called, so the initialisation order between source files does not matter. `itemView` still returns a reference to an object with static storage duration, as its signature requires.

The kind has to be a template argument as well, since `describe` receives only the context and the name. I could try to read the shown kind back from the description, but that would rest on every view writing it under the same key, which I would have to check in seven places. Passing the constant from the `case` label is explicit, and it is correct for both ways of choosing a kind.

Take a name registered as a variable and as a menu. Today `itemView(dd::ItemKind::kVariable)` gives the variable's description and nothing else. With the wrapper, the same description ends with `alsoRegisteredAs` holding `["menu"]`, and the printed text closes with "also registered as: menu". Asking for the menu view of that name gives `["variable"]` instead. If the name is a method too, the variable view lists `menu` and then `method`, because the loop follows the order of `kKinds`.

The ordinary case is a name with one kind, and there the output must not move. `noteOtherKinds` collects the words in an array and stores it only if it is not empty, so no empty list appears in the JSON. `printOtherKinds` looks for the key and returns at once when it is missing. Printing therefore depends on the description alone, as for the existing views, and does not ask the registry a second time. The extra cost is at most six registry lookups per description, which is negligible next to building the item.

The default case stays on `kBuiltOnlyView`. Every kind in `kKinds` has its own `case`, so a kind that comes out of `registeredKind` always reaches a wrapped view. The fallback serves only kinds outside that list, and it is not given a shown kind that the lookup could leave out. For the same reason the note speaks of the known kinds: an edit display of the same name is not reported, since `kKinds` does not contain that kind.

Two assumptions concern the wrapped views. Storing a key requires each `describe` to return a JSON object, which is probably so, as the views read their descriptions by key. The closing line also expects each `print` to end its last line with a newline, which is probably true but deserves a look at the views. Adding the words after the view's own output keeps the headline first for people and keeps the view's own keys in their present order for programs.

A test should register one name under two kinds and check both directions, so that the shown kind is never listed among the others. A third registration pins down the order and the comma in the printed line. For a name with one kind, the test should check that `alsoRegisteredAs` is absent, not empty, and that the printed text has no "also registered as" line. The comment at the top of the file and the one above the view declarations also need to mention the addition, since they describe `itemView` as a plain mapping to those views.

@@ -1,20 +1,22 @@
 /*
  * Chooses how each item kind is shown by mapping the kind to a pair of describe and print
- * functions, defined elsewhere. Kinds without their own view fall back to one that only builds the
- * item. registeredKind finds a name's kind by asking the registry under each known kind in turn.
+ * functions, defined elsewhere, and adds to it the other kinds the same name is registered under.
+ * Kinds without their own view fall back to one that only builds the item. registeredKind finds a
+ * name's kind by asking the registry under each known kind in turn.
  * The remaining helpers turn item ids and multilingual texts into the JSON and strings the views
  * share.
  */
 #include "ItemViews.hpp"
 
 #include <iostream>
+#include <utility>
 
 #include "ItemKinds.hpp"
 #include "hostmodel/ItemKind.hpp"
 
 namespace ddinspect {
 
-// The views of the item kinds, each in its own file.
+// The views of the item kinds, each in its own file; itemView hands them out as kNotedView.
 extern const ItemView kVariableView;
 extern const ItemView kItemArrayView;
 extern const ItemView kCollectionView;
@@ -46,17 +48,57 @@
                                    dd::ItemKind::kUnitRelation, dd::ItemKind::kItemArray,
                                    dd::ItemKind::kCollection};
 
+// Adds the known kinds other than `shown` under which `name` is registered too, in the order of
+// kKinds. Without any, the description stays as its view made it.
+void noteOtherKinds(ViewContext& context, const std::string& name, std::int32_t shown,
+                    Json& description) {
+  Json others = Json::array();
+  for (const std::int32_t kind : kKinds) {
+    if (kind == shown) continue;
+    if (context.host.registry().find(name, kind)) others.push_back(itemKindWord(kind));
+  }
+  if (!others.empty()) description["alsoRegisteredAs"] = std::move(others);
+}
+
+void printOtherKinds(const Json& d, std::ostream& out) {
+  const auto others = d.find("alsoRegisteredAs");
+  if (others == d.end()) return;
+  const char* separator = "also registered as: ";
+  for (const Json& word : *others) {
+    out << separator << word.get<std::string>();
+    separator = ", ";
+  }
+  out << '\n';
+}
+
+template <std::int32_t kKind, const ItemView& kView>
+Json describeNoted(ViewContext& context, const std::string& name) {
+  Json description = kView.describe(context, name);
+  noteOtherKinds(context, name, kKind, description);
+  return description;
+}
+
+template <const ItemView& kView>
+void printNoted(ViewContext& context, const Json& d, std::ostream& out) {
+  kView.print(context, d, out);
+  printOtherKinds(d, out);
+}
+
+// The view kView of the kind kKind, followed by the other kinds of the name.
+template <std::int32_t kKind, const ItemView& kView>
+constexpr ItemView kNotedView{&describeNoted<kKind, kView>, &printNoted<kView>};
+
 }  // namespace
 
 const ItemView& itemView(std::int32_t kind) {
   switch (kind) {
-    case dd::ItemKind::kVariable: return kVariableView;
-    case dd::ItemKind::kItemArray: return kItemArrayView;
-    case dd::ItemKind::kCollection: return kCollectionView;
-    case dd::ItemKind::kMethod: return kMethodView;
-    case dd::ItemKind::kCommand: return kCommandView;
-    case dd::ItemKind::kUnitRelation: return kRelationView;
-    case dd::ItemKind::kMenu: return kMenuView;
+    case dd::ItemKind::kVariable: return kNotedView<dd::ItemKind::kVariable, kVariableView>;
+    case dd::ItemKind::kItemArray: return kNotedView<dd::ItemKind::kItemArray, kItemArrayView>;
+    case dd::ItemKind::kCollection: return kNotedView<dd::ItemKind::kCollection, kCollectionView>;
+    case dd::ItemKind::kMethod: return kNotedView<dd::ItemKind::kMethod, kMethodView>;
+    case dd::ItemKind::kCommand: return kNotedView<dd::ItemKind::kCommand, kCommandView>;
+    case dd::ItemKind::kUnitRelation: return kNotedView<dd::ItemKind::kUnitRelation, kRelationView>;
+    case dd::ItemKind::kMenu: return kNotedView<dd::ItemKind::kMenu, kMenuView>;
     default: return kBuiltOnlyView;
   }
 }
